When a WAV or AIFF file is refused after its content is checked, the caller gets a null reader and the reason is lost. A damaged chunk, an impossible marker count, an unusable header and too many declared frames all look the same. The log should say which file was refused and why, so that a failed import can be diagnosed. Which files open must not change.

`readChunkedAudio` has several distinct reasons for refusing a file, and they all end in a null reader. The stream may not open, the chunk walk may find no container it knows, or the walk may stop before it is whole. Later, the format's reader may fail, report no channels or under 8 bits, or declare more frames than the file holds. The analysis job and the room library simply return what `createAudioReader` gives them, so a null there tells nobody what was wrong. The reason is known only at the point of refusal, so that is where I want to record it.

I will use a small local lambda, `refuse`, which writes one line through `juce::Logger::writeToLog` and returns the null reader. A refusal then stays a single return statement, and a message can't be written without the refusal it describes. Returning the reason to the caller would serve a user interface better, but it would change a signature that jobs, rooms and tests rely on. I log the full path rather than the bare file name, because room packs probably hold files with the same names in different folders.

The walk needs the most care. It isn't whole either when a chunk is bad or when the visitor returns false, and the result alone doesn't separate the two. The visitor therefore keeps the chunk that `holdsItsCount` turned down, and the message gives its id and the byte where its body starts. Otherwise the message gives `walk.end`, the end of the last whole chunk. The combined condition becomes two checks in the same order, so the same files are refused. The null check on the reader also moves out of the codec comparison, so a WAV file that holds another codec still returns its reader without a message. A recording cut short opens with the frames it holds, so I log nothing for it: that is not a refusal.

Take a reader that reports 0 channels and 16 bits. Today the result is null and nothing else; with the change it is still null, and the log line ends in "its header declares 0 channels of 16 bits". Take a whole file where `walk.end` is 4096 and the reader claims 1000000 frames, which is more than 4096 bytes can hold. That also gives a silent null today, and will give "it declares 1000000 frames, more than its 4096 bytes hold".

A test should install its own `juce::Logger`, open one bad file per reason, and check for a null reader and one message that contains the path and the right cause. A sound file and a cut-short recording should open with no message. The fuzzer also calls `createAudioReader`, so it will produce a line for many of its inputs. That costs some speed, and if it matters the fuzzer can install a logger that discards messages.

@@ -65,32 +65,52 @@
 std::unique_ptr<juce::AudioFormatReader> readChunkedAudio (juce::AudioFormatManager& formats, const juce::File& file,
                                                            const juce::String& extension)
 {
+    // The caller only gets null, so the log is where the reason of a refusal is kept.
+    const auto refuse = [&file] (const juce::String& why) -> std::unique_ptr<juce::AudioFormatReader>
+    {
+        juce::Logger::writeToLog ("Can't open " + file.getFullPathName() + ": " + why);
+        return nullptr;
+    };
     auto stream = std::make_unique<juce::FileInputStream> (file);
     if (!stream->openedOk())
-        return nullptr;
-    const auto walk = walkAudioChunks (*stream, [&stream] (const AudioChunk& chunk)
-                                       { return holdsItsCount (*stream, chunk); });
+        return refuse (stream->getStatus().getErrorMessage());
+    std::optional<AudioChunk> miscounted; // the chunk whose count stopped the walk
+    const auto walk = walkAudioChunks (*stream, [&stream, &miscounted] (const AudioChunk& chunk)
+                                       {
+                                           const bool holds = holdsItsCount (*stream, chunk);
+                                           if (!holds)
+                                               miscounted = chunk;
+                                           return holds;
+                                       });
     // A recording cut short (a crashed recorder, a streamed WAV whose sizes were never written)
     // keeps the frames its sound chunk holds; any other chunk past the end refuses the file.
     const bool isCutShort = !walk.isWhole && walk.cutShort.has_value();
-    if (walk.kind == ChunkedAudioKind::none || (!walk.isWhole && !isCutShort))
-        return nullptr;
+    if (walk.kind == ChunkedAudioKind::none)
+        return refuse ("its header names no WAV or AIFF container that can be read");
+    if (!walk.isWhole && !isCutShort)
+        return refuse (miscounted.has_value() ? "the count in its " + juce::String (miscounted->id.data(), 4) + " chunk at byte "
+                                                    + juce::String (miscounted->body) + " doesn't fit in that chunk"
+                                              : "its chunks are damaged after byte " + juce::String (walk.end));
 
     auto* format = formats.findFormatForFileExtension (extension);
     auto reader = readWithFormat (formats, extension,
                                   std::make_unique<juce::SubregionStream> (stream.release(), 0, static_cast<juce::int64> (walk.end), true));
+    if (reader == nullptr)
+        return refuse ("no " + extension + " format can read it");
     // A WAV file that holds another codec comes back as that codec's reader, which decodes more
     // than its bytes.
-    if (reader == nullptr || format == nullptr || reader->getFormatName() != format->getFormatName())
+    if (format == nullptr || reader->getFormatName() != format->getFormatName())
         return reader;
     // JUCE's readers divide by the bytes of a frame, which a header of under 8 bits or no
     // channels makes 0.
     if (reader->numChannels == 0 || reader->bitsPerSample < 8)
-        return nullptr;
+        return refuse ("its header declares " + juce::String (reader->numChannels) + " channels of "
+                       + juce::String (reader->bitsPerSample) + " bits");
     if (isCutShort)
         keepFramesItHolds (*reader, *walk.cutShort);
     else if (declaresMoreThanItHolds (*reader, walk.end))
-        return nullptr;
+        return refuse ("it declares " + juce::String (reader->lengthInSamples) + " frames, more than its "
+                       + juce::String (walk.end) + " bytes hold");
     return reader;
 }
 } // namespace
